The Torrent window's page buttons are tested thinly at the ends of a result. Engine 1's test clicks 下页 on the last page but never looks at the list or status afterwards. No test takes engine 2 or the indexer to their last page, or clicks past either end there. For all three, the tests should show that a click past the first or last page leaves the list, status and request log alone. They should also show that the indexer keeps paging the searched keyword after the box is retyped. The two fixtures should stop duplicating their common helpers.

The engine 1 paging test reaches page 2 of 2 for 月光, clicks the next button once more with the comment "the last page: nothing", pumps the event loop for 200 ms and then clicks the previous button. The only evidence it collects about the extra click is the request log at the very end. That proves no request went out, but it says nothing about what the window showed in the meantime.

That gap matters because a click past the end can go wrong without a request. Suppose the window emptied its list or cleared its status before deciding that there was nowhere to go. The present test would still pass: the previous button lists page 1 again, the status becomes 当前为第1页共有2页, and the log still holds the POST, page 2 and page 1. The user, however, would have lost the page they were reading.

The same question applies to engine 2 and the indexer. I know that the program steps the pages of all three through one session, and that a step which goes nowhere is meant to do nothing. Each source still keeps its own page count and builds its own requests, so engine 1's behaviour does not prove the others. I want each source walked to its last page and clicked past both ends.

I need two small operations for that. StepTo clicks a button that has a page to go to and waits for the expected status. ExpectNoStep clicks a button that has nowhere to go and checks that the listed names and the status are the same after 300 ms. With these two, a test reads as a walk through the pages, and the "nothing happens" check is identical for every source.

StepTo also waits until the clicked button is enabled again. The window turns its page buttons off while a step runs, and the status could become visible slightly before they come back on. A second click sent in that gap would be swallowed, and the test would then time out for a reason unrelated to paging. Returning a bool fits how WaitForStatus is already used, inside ASSERT_TRUE.

ExpectNoStep has the opposite risk: if the button happened to be disabled, the click would do nothing and the check would pass for the wrong reason. So it first expects the button to be enabled. It compares all the names rather than only the row count, because a wrongly fetched page of the same size would keep the count. The names go into a vector of std::string, so a failure prints readable text.

I deliberately keep the request log out of ExpectNoStep. Engine 1, engine 2 and the indexer report under different channels, and each test compares its complete log at the end anyway. A stray request from any click past an end would appear there as an extra entry, so passing a channel name into the helper would only repeat that check.

The helpers have to be reachable from both fixtures, and this is where the present structure gets in the way. TorznabWindowTest carries its own TearDown, Search, Status, WaitForStatus and window pointer, which do the same work as those in TorrentSearchTest. Adding two more copies would make that worse. I therefore put the common part into a base fixture, TorrentWindowTest, and derive both from it.

Deriving TorznabWindowTest directly from TorrentSearchTest would be shorter, but it is wrong here. TorrentSearchTest opens the window in SetUp, while the indexer's endpoint and key must be in the sites before the window opens, because the indexer box only exists when they are. So the base fixture has no SetUp of its own. Each derived fixture keeps opening the window itself, and its ASSERT_NE still ends that SetUp at once when no window comes up.

TearDown moves as it stands: the search stops, then the hash reads, then the base teardown runs. The indexer fixture had the same three calls in the same order, so inheriting them changes nothing for its tests. The engine request helpers stay in TorrentSearchTest, since only the engine tests compare those logs, and List stays in the indexer fixture, whose tests read columns beyond the name.

For engine 1, the walk on 月光 now checks both ends. On page 2 the first name contains [0031], and after the extra click the whole list and 当前为第2页共有2页 must still be there. Stepping back must show [0001] on top, because pages hold 30 rows and page 2 begins at 31. A further click on the previous button must change nothing. The expected log stays at three entries, and I reword its comment to cover both ends.

For engine 2, 月光 has three pages. The new test clicks the previous button on page 1, steps to pages 2 and 3, clicks the next button there, and steps back to page 2. The log should hold the unnumbered first page, then 2, 3 and 2. The final step back is useful in its own right: if the extra click had moved the stored page to 4, the step back would ask for page 3 again instead of page 2.

For the indexer, 星辰 has 120 hits at 50 a page, so the third page asks for offset 100 and holds 20 rows, hits 100 to 119. A short last page is a natural place for an error in offsets or counts, so I check the row count and the first and last titles. Stepping back must give 50 rows starting at hit 50, and the full log should read offsets 0, 50, 100 and 50.

The indexer test also types 月光 into the box after the search, without pressing the search button. The program's search state keeps the indexer's keyword so that its pages go on with the search that was made, which differs from engine 2, whose page steps use the box's text. With the keyword kept, all four log entries read q=星辰. If the box were used instead, the second entry would read q=月光 and the wait for page 2 of 3 would probably fail too. I leave the box untouched in the engine 2 test, so that it concerns only the ends of the result.

@@ -33,15 +33,10 @@
 namespace xinglan::test {
 namespace {
 
-class TorrentSearchTest : public GuiTestBase {
+// What the fixtures below share: how a user searches and steps pages in the Torrent window, and how
+// its list and status read. Each fixture opens the window itself, once its sites are set.
+class TorrentWindowTest : public GuiTestBase {
 protected:
-    // The base setup runs first so ctx() exists; the window must open, since every test below
-    // drives its controls.
-    void SetUp() override {
-        GuiTestBase::SetUp();
-        window = ShowTorrentWindow(ctx());
-        ASSERT_NE(window, nullptr);
-    }
     // The search is stopped before its hash reads, and both before the base teardown.
     void TearDown() override {
         // Let nothing a worker still has queued spill into the next test.
@@ -66,6 +61,45 @@
     // literals; it gives up after timeoutMs and returns false.
     bool WaitForStatus(const char* utf8, int timeoutMs = 10000) {
         return WaitFor([&] { return Status() == Ui(utf8); }, timeoutMs);
+    }
+    // The names of all listed hits, top first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < Rows(); ++row) names.push_back(Name(row).toStdString());
+        return names;
+    }
+    // Clicks a page button that has a page to go to and waits for that page's status. The page
+    // buttons are off while a step runs, so it also waits until the next click will count.
+    bool StepTo(QPushButton* button, const char* statusUtf8) {
+        Click(button);
+        return WaitForStatus(statusUtf8) && WaitFor([&] { return button->isEnabled(); });
+    }
+    // Clicks a page button that has no page left to go to: the list and the status stay as they
+    // are. The button must be on, or the click would prove nothing.
+    void ExpectNoStep(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled());
+        const auto names = Names();
+        const QString status = Status();
+        Click(button);
+        // Gives a stray page time to arrive before the window is read again.
+        Pump(300);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Status(), status);
+    }
+
+    // Reassigned when a test closes and reopens the window.
+    TorrentWindow* window = nullptr;
+};
+
+// The window on the two demo engines, with the requests each engine logged.
+class TorrentSearchTest : public TorrentWindowTest {
+protected:
+    // The base setup runs first so ctx() exists; the window must open, since every test of this
+    // fixture drives its controls.
+    void SetUp() override {
+        TorrentWindowTest::SetUp();
+        window = ShowTorrentWindow(ctx());
+        ASSERT_NE(window, nullptr);
     }
     // Each entry is one request line the demo site logged for that engine, in arrival order.
     std::vector<std::string> Engine1Requests() const { return demoSites().Reports("engine1"); }
@@ -90,9 +124,6 @@
     static std::string Engine2Page(const char* keywordUtf8, const std::string& tail) {
         return "GET /search/?" + EncodeKeyword(Gbk(keywordUtf8)) + "/" + tail;
     }
-
-    // Reassigned when a test closes and reopens the window.
-    TorrentWindow* window = nullptr;
 };
 
 // The default window uses engine 1 with whole-result fetching, so the page buttons stay hidden
@@ -150,11 +181,11 @@
     ASSERT_TRUE(WaitForStatus("当前为第2页共有2页"));
     EXPECT_TRUE(Name(0).contains(QStringLiteral("[0031]")));
     EXPECT_TRUE(Controls(window).nextPageButton->isEnabled());
-    Click(Controls(window).nextPageButton);  // the last page: nothing
-    Pump(200);
-    Click(Controls(window).prevPageButton);
-    ASSERT_TRUE(WaitForStatus("当前为第1页共有2页"));
-    // The first request is the search POST; the click on the last page adds nothing, so the log
+    ExpectNoStep(Controls(window).nextPageButton);  // the last page
+    ASSERT_TRUE(StepTo(Controls(window).prevPageButton, "当前为第1页共有2页"));
+    EXPECT_TRUE(Name(0).contains(QStringLiteral("[0001]")));
+    ExpectNoStep(Controls(window).prevPageButton);  // the first page
+    // The first request is the search POST; the clicks past either end add nothing, so the log
     // holds page 2 and then page 1.
     EXPECT_EQ(Engine1Requests(),
               (std::vector<std::string>{"POST /search.php", Engine1Page("月光", 2), Engine1Page("月光", 1)}));
@@ -489,6 +520,23 @@
     EXPECT_EQ(ctx().torrentSearch.State().pagedEngine, TorrentEngine::Engine2);
 }
 
+TEST_F(TorrentSearchTest, Engine2PageButtonsStopAtTheFirstAndTheLastPage) {
+    Click(Controls(window).engine2Box);
+    Click(Controls(window).fetchByPageBox);
+    Search("月光");
+    ASSERT_TRUE(WaitForStatus("当前为第1页共有3页"));
+    ExpectNoStep(Controls(window).prevPageButton);
+    ASSERT_TRUE(StepTo(Controls(window).nextPageButton, "当前为第2页共有3页"));
+    ASSERT_TRUE(StepTo(Controls(window).nextPageButton, "当前为第3页共有3页"));
+    ASSERT_GT(Rows(), 0);
+    EXPECT_TRUE(Name(0).startsWith(Ui("月光"))) << Name(0).toStdString();
+    ExpectNoStep(Controls(window).nextPageButton);
+    // Had the click past the end moved the stored page, this step would ask for page 3 again.
+    ASSERT_TRUE(StepTo(Controls(window).prevPageButton, "当前为第2页共有3页"));
+    EXPECT_EQ(Engine2Requests(), (std::vector<std::string>{Engine2Page("月光", ""), Engine2Page("月光", "2"),
+                                                           Engine2Page("月光", "3"), Engine2Page("月光", "2")}));
+}
+
 TEST_F(TorrentSearchTest, StateOutlivesTheWindowWhileTheControlsStartAfresh) {
     Click(Controls(window).fetchByPageBox);
     Search("月光");
@@ -533,10 +581,10 @@
 
 
 // With an indexer in the sites, its box stands beside the two engines.
-class TorznabWindowTest : public GuiTestBase {
+class TorznabWindowTest : public TorrentWindowTest {
 protected:
     void SetUp() override {
-        GuiTestBase::SetUp();
+        TorrentWindowTest::SetUp();
         // The indexer endpoint and key are set before the window opens, because the indexer box is
         // only there when the sites include one.
         ctx().program.sites.torznab = demo::TorznabEndpoint(demoSites());
@@ -547,22 +595,8 @@
         indexerBox = window->findChild<QCheckBox*>(QStringLiteral("选择框5"));
         ASSERT_NE(indexerBox, nullptr);
     }
-    void TearDown() override {
-        ctx().torrentSearch.Stop();
-        ctx().torrentSearch.HashReads().Stop();
-        GuiTestBase::TearDown();
-    }
-    void Search(const char* keyword) {
-        Controls(window).keywordEdit->setText(Ui(keyword));
-        Click(Controls(window).searchButton);
-    }
     QTreeWidget* List() const { return Controls(window).hitList; }
-    QString Status() const { return Controls(window).statusLabel->text(); }
-    bool WaitForStatus(const char* utf8) {
-        return WaitFor([&] { return Status() == Ui(utf8); });
-    }
-
-    TorrentWindow* window = nullptr;
+
     QCheckBox* indexerBox = nullptr;
 };
 
@@ -622,6 +656,32 @@
     EXPECT_TRUE(List()->isColumnHidden(2));
 }
 
+// The indexer's pages go on with the keyword that was searched, up to a
+// short last page, and stop at both ends.
+TEST_F(TorznabWindowTest, PageButtonsKeepTheSearchedKeywordAndStopAtTheFirstAndTheLastPage) {
+    Click(indexerBox);
+    Click(Controls(window).fetchByPageBox);
+    Search("星辰");
+    ASSERT_TRUE(WaitForStatus("当前为第1页共有3页"));
+    ExpectNoStep(Controls(window).prevPageButton);
+    // Typed but not searched, so the page steps below must not take it up.
+    Controls(window).keywordEdit->setText(Ui("月光"));
+    ASSERT_TRUE(StepTo(Controls(window).nextPageButton, "当前为第2页共有3页"));
+    ASSERT_TRUE(StepTo(Controls(window).nextPageButton, "当前为第3页共有3页"));
+    // 120 hits at 50 a page leave hits 100 to 119 for the last page.
+    ASSERT_EQ(Rows(), 20);
+    EXPECT_EQ(Name(0), Ui(demo::TorznabHitTitle("星辰", 100).c_str()));
+    EXPECT_EQ(Name(19), Ui(demo::TorznabHitTitle("星辰", 119).c_str()));
+    ExpectNoStep(Controls(window).nextPageButton);
+    ASSERT_TRUE(StepTo(Controls(window).prevPageButton, "当前为第2页共有3页"));
+    ASSERT_EQ(Rows(), 50);
+    EXPECT_EQ(Name(0), Ui(demo::TorznabHitTitle("星辰", 50).c_str()));
+    // The clicks past either end asked for nothing.
+    EXPECT_EQ(demoSites().Reports("torznab"),
+              (std::vector<std::string>{"t=search&q=星辰&offset=0&limit=50", "t=search&q=星辰&offset=50&limit=50",
+                                        "t=search&q=星辰&offset=100&limit=50", "t=search&q=星辰&offset=50&limit=50"}));
+}
+
 // A wrong key is said in words with its code, never as a search without
 // hits, and nothing the person sees carries the key.
 TEST_F(TorznabWindowTest, AWrongKeyIsSaidWithItsCodeAndTheKeyIsShownNowhere) {
